The zone rule tests use zones whose clocks move by a full hour, so code that assumed a one-hour daylight shift instead of using the rule's own bias would still pass. Please cover Lord Howe Island, which moves by only 30 minutes. Check local times in both seasons and on both sides of each 2021 change, and agreement with QTimeZone for 2019 to 2026.

The fixed-date Sydney rule and the Tehran rule both carry a -60 daylight bias, and the Berlin, Paris, New York and Sydney clocks that the QTimeZone comparison uses also move by an hour. A `utcToLocalTime` that ignored the size of `daylightBias` and always added sixty minutes would therefore probably pass most of these rows. I have no sign that the conversion does this. The gap is in what the tests can detect.

Lord Howe Island fits well because it is a real zone with a half-hour shift, so the same rule can be checked by hand and against the tz database. Its rule has bias -630 and daylight bias -30, which means UTC+10:30 in winter and UTC+11 in summer. Daylight time starts on the first Sunday of October and ends on the first Sunday of April, both at 02:00 wall clock. An invented half-hour zone would also exercise the arithmetic, but QTimeZone would have nothing to compare it with. I write the dates in relative form, so one rule serves every year from 2019 to 2026.

The hand-computed instants need care, because the two changes share a wall-clock hour but not a UTC hour. In 2021 the start is 3 October 02:00 at UTC+10:30, which is 2 October 15:30 UTC. The end is 4 April 02:00 at UTC+11, which is 3 April 15:00 UTC. The clock jumps from 01:59:59 to 02:30 in October and falls back from 01:59:59 to 01:30 in April. I want the last second before each change and the instant of the change itself, because an end date read with the wrong offset goes wrong there first.

Take 15 January 2021 10:00 UTC. The present Sydney row expects 21:00, from a -600 bias and a -60 daylight bias, and a fixed one-hour shift satisfies it. The Lord Howe row for the same instant also expects 21:00, but a fixed hour on top of UTC+10:30 would give 21:30 and fail. At the April change, 3 April 15:00 UTC must read 01:30. If the end were interpreted in standard time, it would fall at 15:30 UTC, and 15:00 UTC would still read 02:00.

The hand-written rows name the exact wall clock that is expected, while the comparison with `Australia/Lord_Howe` covers the other years. That comparison steps through the whole period and samples more densely around each transition, so I don't need hand-written rows for further years. It does rely on the installed time zone data containing this zone, just as the existing rows rely on theirs. No production code has to change: the rule structure already holds biases in minutes, and the expectations follow from its documented meaning.

@@ -49,6 +49,14 @@
     // Fixed 2021 dates for a southern zone at bias -600 (UTC+10): daylight starts on 3 October at
     // 02:00, and standard time returns on 4 April at 03:00, earlier in the same year.
     return rule(-600, -60, date(2021, 10, 3, 2), date(2021, 4, 4, 3));
+}
+
+// Lord Howe Island: daylight time moves the clock by half an hour only.
+ZoneRule lordHowe()
+{
+    // Bias -630 with a -30 daylight bias gives UTC+10:30 in winter and UTC+11 from the first Sunday
+    // of October to the first Sunday of April, both changes at 02:00.
+    return rule(-630, -30, weekday(10, 1, Sunday, 2), weekday(4, 1, Sunday, 2));
 }
 
 // Tehran's fixed dates: 22 March 00:00 to 22 September 00:00, UTC+03:30.
@@ -255,6 +263,21 @@
     // 20:00 UTC on New Year's Eve plus 11 hours lands on 07:00 in the new year.
     QTest::newRow("sydney, into the next day")
         << sydney() << utc(2021, 12, 31, 20) << utc(2022, 1, 1, 7);
+    // A shift of 30 minutes: UTC+11 in January and UTC+10:30 in June.
+    QTest::newRow("lord howe, january")
+        << lordHowe() << utc(2021, 1, 15, 10) << utc(2021, 1, 15, 21);
+    QTest::newRow("lord howe, june")
+        << lordHowe() << utc(2021, 6, 15, 10) << utc(2021, 6, 15, 20, 30);
+    // In October the clock jumps from 01:59:59 to 02:30.
+    QTest::newRow("lord howe, last standard second")
+        << lordHowe() << utc(2021, 10, 2, 15, 29, 59) << utc(2021, 10, 3, 1, 59, 59);
+    QTest::newRow("lord howe, first daylight second")
+        << lordHowe() << utc(2021, 10, 2, 15, 30) << utc(2021, 10, 3, 2, 30);
+    // In April it falls from 01:59:59 back to 01:30, so only that half hour occurs twice.
+    QTest::newRow("lord howe, last daylight second")
+        << lordHowe() << utc(2021, 4, 3, 14, 59, 59) << utc(2021, 4, 4, 1, 59, 59);
+    QTest::newRow("lord howe, first standard second again")
+        << lordHowe() << utc(2021, 4, 3, 15) << utc(2021, 4, 4, 1, 30);
     QTest::newRow("tehran, summer")
         << tehran2021() << utc(2021, 7, 1, 12) << utc(2021, 7, 1, 16, 30);
     // A positive bias lies west of UTC: 300 minutes takes 10:00 back to 05:00.
@@ -292,6 +315,7 @@
         << europeSplitBias() << QByteArray("Europe/Paris") << 2019 << 2026;
     QTest::newRow("us eastern") << usEastern() << QByteArray("America/New_York") << 2019 << 2026;
     QTest::newRow("sydney") << sydney() << QByteArray("Australia/Sydney") << 2019 << 2026;
+    QTest::newRow("lord howe") << lordHowe() << QByteArray("Australia/Lord_Howe") << 2019 << 2026;
     // Date-based rules hold only for their own year, so they are compared for 2021 alone.
     QTest::newRow("sydney, dates")
         << sydney2021Dates() << QByteArray("Australia/Sydney") << 2021 << 2021;
